A test that runs again on the virtual X server can still decide there to skip itself, for example because something it needs on that display is missing. The test run then shows it as passed, because the child process ends with exit code 0 in both cases. Nobody learns that the test checked nothing. When the child's test ends as skipped, the test should be reported as skipped in the parent too, with the child's reason and the place where it skipped. A child that passes or fails should be reported as it is today.

RunAgainOnVirtualX judges the child by one number. It waits for the child, stops the server, expects rc to be 0 and then returns "". The problem is that gtest ends a process with exit code 0 when its only test is skipped, just as it does when the test passes. The expectation therefore holds, the empty string goes back to the caller, and the parent counts the test as passed.

The return value already has the right meaning for a remedy. The ON_VIRTUAL_X macro in VirtualX.h passes any non-empty string to GTEST_SKIP and simply returns when the string is empty. So I need no new interface: if RunAgainOnVirtualX returns a reason when the child skipped, tests that use the macro are reported as skipped. Some tests call OnVirtualX themselves and probably treat the returned string in the same way, but that still has to be checked.

The missing piece is a way for the child to tell the parent about the skip. The obvious source is the child's log, because out is already read with ReadBytes for the failure text. I decide against searching it. The wording there belongs to gtest's console printer, which changes with the version, the colour setting and the brief mode. Stdout also carries whatever the test itself prints, so a search could match the wrong text or miss the right one.

A special exit code is no better. The main function of each test program decides what the process returns, so every main would have to cooperate, and a number carries no reason text. What I want is gtest's own verdict together with its recorded message, and both are available to a test event listener inside the child.

The listener therefore implements OnTestEnd and asks result.Skipped(). When that is true, it goes through the test's part results, takes the skipped ones and writes their text to a file with WriteBytes. The parent chooses the path of this file and passes it in the environment variable ZV_TEST_SKIP_NOTE, next to the variables it already sets for the child.

I keep this variable separate from kChildFlag. The comment there says that the presence of the flag alone marks the child, whatever its value, and giving the value a meaning would break that. If somebody sets the flag by hand to run a test on a display of their own, no path is given and no listener is registered. Gtest then reports the skip directly, because there is no parent in between.

The listener has to be in place before the tests run, and I do not want every test program to register it in its main. An initializer at namespace scope does this when the path variable is set. Calling UnitTest::GetInstance() that early is safe, because test registration itself happens during static initialization. Append hands the listener over to gtest, which deletes it later. The variable that drives the initializer is not read afterwards, so I mark it [[maybe_unused]].

Take a test in DemoTest.cpp that calls ON_VIRTUAL_X() and then, in the child, reaches GTEST_SKIP() << "no window manager" on line 20. Under the present code rc is 0, EXPECT_EQ holds, "" is returned and the parent passes. With the listener, the note holds "DemoTest.cpp:20: no window manager", if the compiler was given the file under that name. The parent gets back "skipped on the virtual X server: DemoTest.cpp:20: no window manager" and is reported as skipped with that text.

The place belongs in the text because the parent's own skip is recorded at the line with ON_VIRTUAL_X, which says nothing about where the child stopped. It also helps when a test uses GTEST_SKIP() without a message, since the file and line are then the only information. The fixed beginning of the returned string matters as well: even an empty note yields a non-empty string, so a skip without a reason cannot turn back into a pass.

Now take a child that fails an assertion and ends with exit code 1. Today the expectation fails with the child's output as its message, and "" is returned. That stays the same, because the note is looked at only when rc is 0. A test that records a skip and a failure is not skipped in gtest's view, since Skipped() is false once something failed. The listener then writes no note, and the exit code reports the failure. An ordinary pass leaves no note either, so the parent still returns "".

A test can record more than one skip, because GTEST_SKIP in a helper function returns only from that helper. I join such reasons with line breaks instead of keeping just one of them. Some gtest versions end the recorded message with a line end, and some builds append a stack trace. I use summary(), which stops before the trace, and trim the line ends, so that the parent's message does not depend on those differences.

Stale notes are the main trap. TestDir empties its folder only the first time a program asks for it, so when the same process runs a test repeatedly, a note from an earlier round would still be there. A later round that passes would then be reported as skipped. For this reason I remove the note before each run. I do it before StartXvfb, so that an exception from the file system leaves no server running. I also make the path absolute, in case the test changes its working directory before it ends.

The comments need some care. The description at the top of the file says that the logs are read back for the skip reason or the failure text, and this no longer covers every skip, so I extend it. The remark that a failing child is no reason to skip remains true, but it should now also explain the skipping child. VirtualX.h still describes the return value as the reason when no server can be had. I leave the header alone here, and its wording should be widened separately.

A test should pin down three children: one that passes, one that skips with a known message, and one that fails. The skipping one should give a string that contains the message and the file name, while the passing one should give "". Running a case that skips in the first round and passes in the second, within one process, would cover the stale note. Tests that skip themselves on the server will appear as skipped from now on, so the count of passed tests may drop. That is the purpose, and it turns no passing test into a failing one.

@@ -3,8 +3,10 @@
  * of the same executable, and turns the child's exit code into an expectation in the parent. An
  * environment variable tells the two processes apart: the child finds it set and goes on with the
  * test body. Spawn and WaitExit are a pair, since a started process has to be reaped by its pid.
- * Output of the server and the child goes to log files, which are read back for the skip reason or
- * the failure text.
+ * Output of the server and the child goes to log files, which are read back for the reason why no
+ * server started or for the failure text. gtest ends with 0 for a skipped test as well as for a
+ * passed one, so a child whose test skips itself leaves its reason in one more file, the skip note,
+ * and the parent is skipped with that reason.
  */
 #include "tests/support/VirtualX.h"
 
@@ -33,6 +35,10 @@
 // Its presence alone marks the child, whatever the value. Without it the child would start a
 // server and a child of its own, and so on without end.
 const char* const kChildFlag = "ZV_TEST_ON_VIRTUAL_X";
+
+// Names the file for the skip note. Kept apart from kChildFlag, whose value has no meaning: where
+// the flag is set by hand there is no parent to read a note, and none is written.
+const char* const kSkipNote = "ZV_TEST_SKIP_NOTE";
 
 // The process an X server's lock file names; -1 when it names none.
 pid_t LockOwner(const fs::path& Lock)
@@ -76,6 +82,65 @@
         }
     }
     return -1;
+}
+
+// One skip of a test with its place, "File:Line: reason". The parent's own skip is recorded where
+// the test asks for the X server, which does not tell where the child stopped.
+std::string SkipText(const ::testing::TestPartResult& Part)
+{
+    // summary() ends before the stack trace that some builds of gtest add to the message. Some
+    // versions also end the message with a line end, which is cut off here.
+    std::string reason = Part.summary();
+    reason.erase(reason.find_last_not_of("\r\n") + 1);
+    if (!Part.file_name())
+        return reason;
+    return std::string(Part.file_name()) + ":" + std::to_string(Part.line_number()) + ": " + reason;
+}
+
+// Writes the skip note in the child when its test ends as skipped. It takes gtest's own verdict
+// instead of searching the child's log: the text there depends on the version and the flags of
+// gtest, and output of the test itself may stand in between.
+class TSkipNoteWriter : public ::testing::EmptyTestEventListener {
+public:
+    explicit TSkipNoteWriter(const std::string& File) : FFile(File) {}
+
+    void OnTestEnd(const ::testing::TestInfo& Info) override
+    {
+        const ::testing::TestResult& result = *Info.result();
+        // Also false for a test that skipped and failed: the exit code reports that one.
+        if (!result.Skipped())
+            return;
+        // There can be several skips, since GTEST_SKIP in a helper function leaves only the helper.
+        std::string text;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (part.skipped())
+                text += (text.empty() ? "" : "\n") + SkipText(part);
+        }
+        WriteBytes(FFile, text);
+    }
+
+private:
+    std::string FFile;
+};
+
+// Done before main(), so that no test program has to register the writer itself. gtest owns the
+// listener and deletes it.
+[[maybe_unused]] const bool kWritesSkipNote = [] {
+    const char* file = std::getenv(kSkipNote);
+    if (!file)
+        return false;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TSkipNoteWriter(file));
+    return true;
+}();
+
+// The reason to skip the parent's test, from the note the child left; "" when it left none. Never
+// empty for a note, even an empty one: "" would make the skipped test count as passed.
+std::string SkipReasonFrom(const fs::path& Note)
+{
+    if (!fs::exists(Note))
+        return "";
+    return "skipped on the virtual X server: " + ReadBytes(Note);
 }
 
 } // namespace
@@ -151,6 +216,10 @@
     for (const std::string& p : needed)
         if (!OnPath(p))
             return p + " is not installed (scripts/setup.sh installs it): the test needs it on an X server";
+    // A note of an earlier run of this test in the same process (--gtest_repeat) must not count for
+    // this one. Absolute, since the child's test may change its working directory.
+    const fs::path note = fs::absolute(TestDir("virtual-x") / (name + ".skip.txt"));
+    fs::remove(note);
     const std::string log = (TestDir("virtual-x") / (name + ".xvfb.txt")).string();
     pid_t server = -1;
     const int display = StartXvfb(Screen, server, log);
@@ -162,15 +231,18 @@
     // not yet set.
     const pid_t child = Spawn({fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=" + name},
                               {std::string(kChildFlag) + "=1", "DISPLAY=:" + std::to_string(display),
-                               "QT_QPA_PLATFORM=xcb"},
+                               "QT_QPA_PLATFORM=xcb", std::string(kSkipNote) + "=" + note.string()},
                               out);
     const int rc = child < 0 ? -1 : WaitExit(child);
-    // The server must outlive the child, so it is stopped after the child's end. A failing child
-    // is no reason to skip: it fails the expectation below, and "" is still returned.
+    // The server must outlive the child, so it is stopped after the child's end.
     kill(server, SIGTERM);
     WaitExit(server);
+    // A failing child is no reason to skip: it fails the expectation, and "" is returned. With
+    // exit code 0 the test passed or skipped itself, and only the note tells the two apart.
     EXPECT_EQ(rc, 0) << ReadBytes(out);
-    return "";
+    if (rc != 0)
+        return "";
+    return SkipReasonFrom(note);
 }
 
 std::vector<std::string> XdotoolClick(int X, int Y)
